The window that asks for confirmation before a restore or a deletion of backup versions has a fixed size, and its yes-button has a fixed width. With a wide font or a style with generous padding, the yes-button's text can be cut, "No-Cancelar" can stick out of the window, and the title bar can cut the question. The user may then agree to something they cannot read.

Let the dialog grow to fit its two buttons, and widen it for the question as far as the title bar's needs can be estimated. Where today's sizes are enough, the dialog must look as it does now.

The constructor lays the dialog out from numbers in dialog units. The window is fixed at 212 by 34 units, the yes-button starts at 11 and is 93 units wide, and "No-Cancelar" starts at 131 units. Only the height of the yes-button and the size of the no-button come from `sizeHint()`, which is how Qt reports the room a button needs for its text, font and style.

The cause of the problem is that dialog units follow the font's average character width and its height. They know nothing about the actual letters of a text, nor about the padding a style puts around it. So 93 units may be plenty in one style and too few in another. Because the width is set explicitly, a button that needs more has its text cut.

The no-button has the opposite weakness. It gets its full hint, but nothing compares its right edge with the window's width. With a wide hint it runs past the edge of a window that the user cannot resize. The question has a similar problem: it is passed to `setWindowTitle`, and a title bar that is too short for "Confirma la eliminacion de Archivos de Respaldo ?" shortens it. For a question about deleting files, that is the worst text to lose.

Take a font whose base width is 7 pixels and whose base height is 16. The yes-button then starts at x 19 and is 163 pixels wide, the no-button starts at 229, and the window is 371 by 68. Suppose the style wants 240 pixels for the yes-button. Today it still gets 163 and its text is cut. With the new layout it gets 240 and ends at 259, and the no-button moves to 266, which leaves a gap of 7 pixels. If the no-button wants 90 pixels, it ends at 356, so the buttons need 363 pixels and still fit in the 371-pixel window.

Now suppose the yes-button wants only 150 pixels but the no-button wants 150 too. The yes-button keeps its 163 pixels and the no-button stays at 229, but it ends at 379. Today that is 8 pixels outside the window. The new layout makes the window at least 386 pixels wide. So the present numbers become lower bounds, and the layout departs from them only where something does not fit.

I could replace the fixed coordinates with a `QHBoxLayout`. It would solve the clipping, but it would also apply the style's own margins and spacing everywhere, so the dialog would change even where it is fine today. Taking the larger of the designed size and the needed size keeps the familiar arrangement. It also keeps the calculation in one function, which takes the units, the title and the two buttons and returns two rectangles and a size.

For the gap I use 4 dialog units, both between the buttons and towards the right and bottom edges. The designed gap between the buttons is much larger, 27 units, so the yes-button can grow by 23 units, give or take a pixel of rounding, before the no-button moves at all. The height gets the same treatment: with the font above, a button 28 pixels high needs 20 plus 28 plus 8, which is 56 pixels and fits in 68. A much taller button makes the window taller.

The title is harder, because the window system draws the title bar and Qt does not report how much of it the icon and the close button take. I measure the title with the font Qt registers for title bars and add 50 pixels for the icon, the buttons and the edges. This is an estimate, and the comment should say so. If the title measures 380 pixels, the window becomes 430 pixels wide, where today it stays at 371. Drawing the question inside the window as well would avoid the estimate, but it would make the dialog taller for everyone and repeat the title, so I leave that out.

Order matters in the constructor. The hints are only meaningful after the font is set on the dialog, and some styles reserve extra room for a default button, so I measure after `setAutoDefault(false)` and `setDefault(true)`. The window's size therefore has to be set after the buttons exist, rather than before them. It must still be set before `RestorePlacement` runs, as it is today, so that the stored position is applied to a window that already has its final size.

When adding up edges I use `x()` plus `width()` instead of `QRect::right()`, because `right()` is one pixel less than the true edge for historical reasons. The union of the two button rectangles then gives the occupied area in both directions, whichever button is taller. `QSize::expandedTo` takes the larger value per dimension, which is exactly the lower-bound rule I want.

Nothing changes for the caller. The main window still calls `Confirm` and reads `Yes()`, and the texts, the object names, the default button and the tab order stay as they are. The stored placement is safe too, since a fixed-size window keeps no width or height in the INI file. A wider dialog restored near the right edge of the screen could reach further out than before, and whether `RestorePlacement` pulls it back still has to be checked. I also put no upper limit on the width, which is acceptable for texts this short.

A test should construct both confirmations and check that each button is at least as wide as its `sizeHint()`, that the buttons do not overlap, and that both lie inside the dialog's `rect()`. Running the same checks with a style sheet that adds heavy padding to `QPushButton` covers the case that fails today. A further case with modest hints and a short title should find the window at exactly 212 by 34 units, with the no-button at 131, so that the familiar look is pinned down as well.

@@ -2,11 +2,18 @@
  * Asks for a yes or no before a restore or a deletion of backup versions and leaves the answer as
  * text in the caller's Respuesta. Confirm runs the dialog modally and drops its result code, so
  * the caller must look at the text, through Yes(). The constructor puts the dialog's procedure
- * name into the error context, and done() puts the previous one back.
+ * name into the error context, and done() puts the previous one back. The window and its buttons
+ * have their designed sizes unless a text needs more room in the font and style in use; then they
+ * grow.
  */
 #include "ui/confirmation_dialog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "ui/dialog_units.h"
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr int kWindowPoints = 10;
+
+// The designed layout, in dialog units. The window's size and the yes-button's width are the
+// least they get, and the no-button moves right when the yes-button needs the room.
+constexpr QSize kLeastWindow(212, 34);
+constexpr QPoint kYesCorner(11, 10);
+constexpr int kLeastYesWidth = 93;
+constexpr QPoint kNoCorner(131, 10);
+// Kept free between the buttons, and between them and the window's right and bottom edges.
+constexpr int kLeastGap = 4;
+
+// Pixels of a title bar taken by its icon, its buttons and its edges. Qt cannot tell the true
+// number, so this is an estimate.
+constexpr int kTitleBarExtras = 50;
+
 constexpr char kBlanks[] = "  ";
 
 struct DialogTexts {
@@ -35,6 +56,39 @@
     return {"confirmar", "", ""};
 }
 
+// Where the buttons go and how large the window is, in pixels.
+struct DialogLayout {
+    QRect yes;
+    QRect no;
+    QSize window;
+};
+
+// The window width at which the title bar should show `title` whole.
+int TitleBarWidth(const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(title) + kTitleBarExtras;
+}
+
+// The buttons must have their texts, font and default state already: their size hints depend on
+// them.
+DialogLayout LayOut(const DialogUnits& units, const QString& title, const QPushButton& yes,
+                    const QPushButton& no) {
+    const QSize gap = units.ToPixels(QSize(kLeastGap, kLeastGap));
+    const QSize yes_hint = yes.sizeHint();
+    const int yes_width = std::max(units.ToPixelsX(kLeastYesWidth), yes_hint.width());
+    const QRect yes_place(units.ToPixels(kYesCorner), QSize(yes_width, yes_hint.height()));
+
+    // Edges are x() + width(): QRect::right() is one pixel less.
+    QPoint no_corner = units.ToPixels(kNoCorner);
+    no_corner.setX(std::max(no_corner.x(), yes_place.x() + yes_place.width() + gap.width()));
+    const QRect no_place(no_corner, no.sizeHint());
+
+    const QRect both = yes_place.united(no_place);
+    const QSize needed(std::max(both.x() + both.width() + gap.width(), TitleBarWidth(title)),
+                       both.y() + both.height() + gap.height());
+    return {yes_place, no_place, units.ToPixels(kLeastWindow).expandedTo(needed)};
+}
+
 }  // namespace
 
 // Trailing blanks do not count, so "SI  " is a yes; the two blanks of kBlanks are not.
@@ -51,19 +105,20 @@
     setWindowTitle(QString::fromUtf8(texts.title));
     setFont(WindowFont(kWindowPoints, logicalDpiY()));
     const DialogUnits units(font());
-    setFixedSize(units.ToPixels(QSize(212, 34)));
 
     auto* yes = new QPushButton(QString::fromUtf8(texts.yes), this);
     yes->setObjectName(QStringLiteral("BUTTON2"));
     // Keeps Enter on the default button, No, even while this one has the focus, so Enter alone
     // does not confirm.
     yes->setAutoDefault(false);
-    yes->setGeometry(QRect(units.ToPixels(QPoint(11, 10)),
-                           QSize(units.ToPixelsX(93), yes->sizeHint().height())));
     auto* no = new QPushButton(QStringLiteral("No-Cancelar"), this);
     no->setObjectName(QStringLiteral("BUTTON1"));
     no->setDefault(true);
-    no->setGeometry(QRect(units.ToPixels(QPoint(131, 10)), no->sizeHint()));
+
+    const DialogLayout places = LayOut(units, windowTitle(), *yes, *no);
+    yes->setGeometry(places.yes);
+    no->setGeometry(places.no);
+    setFixedSize(places.window);
     setTabOrder(no, yes);
     no->setFocus();
 
